Exporting a book slows down when the same bitmap is stored in it many times. To recognise a repeated bitmap, the export compares both blocks in full while holding the mutex shared by the drawing threads, the threads making pictures and the writer, so they can all stall behind one large comparison. Holding a compressed picture in memory also allocates and frees large buffers under that mutex. Keep this long work outside the mutex, and do not page mapped bitmaps in just to compare them where the file can supply the bytes. Which pictures are shared and the in-memory limit must stay the same.

`Register` decides whether a bitmap is already known. After a lookup by `key` it walks the ids in `m_byContent[content]` and runs `std::equal` over the whole of `p.dib` and `m_blocks[id]`. All of that happens under the `std::unique_lock` on `m_mutex`. For a true repeat, the comparison has to run to the last byte, so the most expensive case is the one this code exists to catch.

The mutex is not private to drawing. During an export, parts are drawn on several threads, other threads run `MakeQueued`, and `WriteInOrder` runs on a thread of its own, all against the same `CPdfPictures`. Whenever one of them needs `m_mutex`, it waits behind that comparison. With a mapped book it is worse, because `std::equal` reads through the mapping: if the pages are not resident, page faults and disk reads happen with the mutex held.

Take two identical blocks of 3,145,728 bytes at different addresses. Today the second `Register` call reads both of them, about 6 MB in total, inside one critical section, and only then adds the new key with `m_ids.emplace`. With the new loop it takes the candidate's id and span under the lock, unlocks, compares, and locks again for the `emplace` and the `used(id)` call. The returned id is the same, but the time spent under the mutex no longer depends on the bitmap's size.

Releasing the lock in the middle of the search means that the list can change meanwhile, so I have to show that no picture is registered twice. I keep a count, `compared`, of the candidates found different. After each comparison that finds a difference, the loop takes the lock again, repeats the `m_ids` lookup and continues at index `compared`. This relies on ids being appended to a content list and never reordered or removed, which has to be checked where a new picture is entered. For a bitmap, the loop breaks only when `compared == alike.size()`, and the lock stays held from that test into the lines that create the new id.

Consider two parts that meet equal bytes in different blocks at the same time, with an empty list. The first to get the lock finds size 0, breaks and registers its block. The second then finds size 1, compares against the first block and shares its id. If a candidate is instead added while a thread is comparing an earlier, different one, that thread sees the longer list on its next pass and compares the new entry as well.

Another thread may also enter the very same key during a comparison. If the bytes turn out different, the repeated `m_ids` lookup finds that key and returns through `used`. If they turn out equal, `m_ids.emplace` leaves the existing entry alone. That entry names the same id, since two ids with equal bytes and equal `content` are never both registered. I copy the id and the span out before unlocking, so a vector that reallocates meanwhile does no harm.

The earliest use needs some care too, because the output order depends on it. `used` reads and writes `m_firstUse`, so it must still run with the lock held, and I say so in its comment. The header describes a picture's place as settled once every part has drawn the pages before its first use. The part that is comparing is still on its current page, so dropping the lock should not let a picture be placed too early.

Moving the comparison out of the lock would be enough to stop the stalls, but it would still page both blocks into the mapping only for `Release` to let them go. `CFileBytes::Copy` exists to avoid that: it copies from the file itself and returns false for bytes that it cannot supply. So the new `SameBytes` copies each block in pieces of 64 KiB into a per-thread buffer and compares the pieces with `memcmp`. When no file is given or a copy fails, it compares that piece where it lies, so the answer is the same either way.

Working in pieces also keeps unequal blocks cheap. The 3,145,728-byte pair takes 48 rounds when the blocks are equal, but stops after the first round if they differ within the first 65,536 bytes. A block of 5,000 bytes is a single short piece. Copying both blocks whole would need buffers as large as the bitmaps and would read everything before finding an early difference. I keep both `Release` calls after a match, since pages may have been read in place by the fallback or by earlier work.

`Hold` has a smaller form of the same problem. It calls `held->reserve` under the mutex, and `m_spare.pop_back()` frees whole buffers there as well. For streams of some megabytes, both probably go to the system allocator. I now move the discarded buffers into a local `gone` and only add `stream.size()` to `m_heldBytes` under the lock. The allocation follows once the lock is released. `gone` is cleared before `reserve`, so that the old memory is freed before this call asks for new memory.

The accounting has to stay exact, because spare memory is later subtracted by `capacity()`. A vector may allocate more than was asked for, so any surplus is added to `m_heldBytes` under a short second lock. Suppose `m_heldBytes` is 8,000,000, the only spare buffer has a capacity of 1,000,000 and a stream of 1,200,000 bytes arrives. Both the present and the new lines discard the spare, get 7,000,000, accept the stream under the 8,388,608 limit and end at 8,200,000, assuming the allocation is exact. When there is no room, the function still returns false, and `gone` is destroyed after the lock guard.

A test should register equal bitmaps at different addresses from several sinks at once and check that a single picture is written. It should also use blocks of equal size that differ only in a byte that the sampled checksum probably misses, and check that both are written. Sizes just below, at and above 65,536 bytes cover the piece boundaries. The same book should give the same picture order with one thread and with many, both with a mapped file and with one read into memory. Timing does not belong in such a test, so I would judge the gain separately, on a book with many large repeated bitmaps.

@@ -169,6 +169,27 @@
     return crc(crc(head, (bytes.size() - kPiece) / 2, kPiece), bytes.size() - kPiece, kPiece);
 }
 
+// Whether two blocks hold the same bytes. Those of a mapped book are copied
+// from its file a piece at a time, not brought in, up to the first piece that
+// differs; others are compared where they lie.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const CFileBytes* file)
+{
+    constexpr std::size_t kPiece = 64 << 10;
+    if (a.size() != b.size())
+        return false;
+    thread_local std::vector<std::uint8_t> copies(2 * kPiece);
+    std::uint8_t* const copyA = copies.data();
+    std::uint8_t* const copyB = copyA + kPiece;
+    for (std::size_t at = 0; at < a.size(); at += kPiece) {
+        const std::size_t size = std::min(kPiece, a.size() - at);
+        const std::span<const std::uint8_t> pieceA = a.subspan(at, size), pieceB = b.subspan(at, size);
+        const bool copied = file && file->Copy(pieceA, copyA) && file->Copy(pieceB, copyB);
+        if (std::memcmp(copied ? copyA : pieceA.data(), copied ? copyB : pieceB.data(), size) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Bitmaps up to this size are copied from a mapped book's file to be made
 // into pictures; larger ones are read where they are mapped.
 constexpr std::size_t kCopiedMost = 4 << 20;
@@ -245,6 +266,9 @@
 
 bool CPdfPictures::Hold(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>* held)
 {
+    // Memory is taken from the system and given back without the lock.
+    std::vector<std::vector<std::uint8_t>> gone;
+    bool fresh = false;
     {
         std::lock_guard lock(m_mutex);
         // Memory already taken, the smallest that is large enough; else new
@@ -260,12 +284,22 @@
         } else {
             while (m_heldBytes + stream.size() > kHeldMost && !m_spare.empty()) {
                 m_heldBytes -= m_spare.back().capacity();
+                gone.push_back(std::move(m_spare.back()));
                 m_spare.pop_back();
             }
             if (m_heldBytes + stream.size() > kHeldMost)
                 return false;
-            held->reserve(stream.size());
-            m_heldBytes += held->capacity();
+            m_heldBytes += stream.size();
+            fresh = true;
+        }
+    }
+    gone.clear();
+    if (fresh) {
+        held->reserve(stream.size());
+        // What is counted is what the memory really takes.
+        if (const std::size_t more = held->capacity() - stream.size(); more > 0) {
+            std::lock_guard lock(m_mutex);
+            m_heldBytes += more;
         }
     }
     held->assign(stream.begin(), stream.end());
@@ -395,7 +429,8 @@
     Key key{p.dib.data(), p.dib.size(), p.dib.empty() ? p.image.cacheKey() : 0, 0, r.x(), r.y(), r.width(), r.height(),
             int(p.mirrorX) | int(p.mirrorY) << 1 | int(p.negate) << 2};
     *make = false;
-    // Another part may have met it first, on a later page.
+    // Another part may have met it first, on a later page. Called with the
+    // lock held.
     auto used = [&](std::size_t id) {
         m_firstUse[id] = std::min(m_firstUse[id], use);
         return id;
@@ -411,21 +446,31 @@
         content.crc = SampleCrc(p.dib, m_bitmaps);
     }
     std::unique_lock lock(m_mutex);
-    if (auto at = m_ids.find(key); at != m_ids.end())
-        return used(at->second);
-    if (!p.dib.empty()) {
-        // The same bytes in another block: the same picture.
-        for (std::size_t id : m_byContent[content]) {
-            if (std::equal(p.dib.begin(), p.dib.end(), m_blocks[id].begin(), m_blocks[id].end())) {
-                m_ids.emplace(key, id);
-                used(id);
-                const std::span<const std::uint8_t> same = m_blocks[id];
-                lock.unlock();
-                Release(same);
-                Release(p.dib);
-                return id;
-            }
-        }
+    // The same bytes in another block: the same picture. Blocks are compared
+    // without the lock, which the other threads need meanwhile. What they enter
+    // during that is looked at too: the list grows at its end, and the lock is
+    // kept from finding nothing left to compare until the picture is entered.
+    for (std::size_t compared = 0;; ++compared) {
+        if (auto at = m_ids.find(key); at != m_ids.end())
+            return used(at->second);
+        if (p.dib.empty())
+            break;
+        const std::vector<std::size_t>& alike = m_byContent[content];
+        if (compared == alike.size())
+            break;
+        const std::size_t id = alike[compared];
+        const std::span<const std::uint8_t> block = m_blocks[id];
+        lock.unlock();
+        const bool same = SameBytes(p.dib, block, m_bitmaps);
+        lock.lock();
+        if (!same)
+            continue;
+        m_ids.emplace(key, id);
+        used(id);
+        lock.unlock();
+        Release(block);
+        Release(p.dib);
+        return id;
     }
     const std::size_t id = m_stored.size();
     m_stored.emplace_back();
